The XML element command tests prove that most changes reverse on undo, but redo is checked only for one element appended to the root. A redo that put a child at the wrong index, lost an attribute's place or failed to move children up again would go unnoticed. Please extend the tests so that placed creation, retagging, attribute changes and removal, including removal with emptied parents, are also shown to come back exactly on redo. They should also show that a new change after an undo discards the steps that could have been redone. Existing checks must stay.

The places I am working on all stop at undo. The index table undoes each successful row so that the next one can start, the name table undoes its three commands in a loop, the attribute test undoes two changes and compares the text, and both removal tests undo and compare with the earlier structure. None of them goes forward again, so at these places redo is exercised by nothing. The opening comment says the same: a success can be shown to reverse cleanly on undo.

That matters because redo is not simply undo repeated. The undo history turns an undone step into a redo step made of records that reverse what the undo did, and the child lists are recorded as single edits at a position, not as whole lists. A fault in how those reversed records are built could leave undo perfect and still make redo put a child at the wrong index, or fail to reparent the children of a removed element. The current checks at these places would stay green.

The natural shape is a fixture helper that undoes a given number of steps, redoes them, and leaves the document as it found it. I call it ExpectUndoAndRedo. It records the Structure() text, mFrame's reference and the undo count first, and compares all three after the redo. Because it ends with the steps done, each test's own undo can follow it unchanged. That undo then runs on a step that has been redone once, which is a useful extra case: undo after redo has to lead back to the same start.

I considered passing the expected earlier structure to the helper. The index and name tables do not keep such a text, so they would each need another variable, and the removal tests already compare with before after their own undo. Inside the helper I therefore only require that the undone structure differs from the done one. That keeps the round trip from passing vacuously if undo did nothing, while the exact undone state stays the business of the checks that follow the helper.

The helper also checks the counts. After undoing, the undo count must have dropped by steps and the redo count must equal steps; after redoing, the undo count is back and the redo count is 0. The middle check relies on no older redo steps being left over. In the tables, the previous successful row does end with undone steps, but the next row's command opens a new step, and a new step clears the redo steps. So the number is exact in every row that calls the helper. The redo count needs a small accessor beside UndoCount, reading the same history.

For the index table I call the helper with one step inside the success branch, before the existing undo, and then compare mFrame's reference with created. The structure text shows the order of the children, so a redo that appended the child instead of restoring its index would fail in the rows that place it before an existing child. The reference check pins that the element comes back under the same UID and that the frame names it. Refused rows do not enter the branch, so they are untouched.

An accepted name in the name table produces three steps: the retag, the attribute and the new child. Redoing all three must give the row's tag, one attribute on the element, and created as the child at index 1 of the root, since the root had one child before. I state those directly, because a failure then says which of the three commands did not come back. The loop of three undos that follows still brings the count down to the recorded value.

The attribute test deserves explicit steps rather than the helper, because the intermediate state is the interesting part. Today it finishes after two undos with code="P-1" name="Preis" data-path="//a/b" and goes no further. The code change was made before the name change. With the new lines, the first redo must give code="P-2" name="Preis" and the second code="P-2" name="", with data-path third throughout. If redo replayed the steps in the wrong order, the first of these two comparisons would read code="P-1" name="" and fail, although the state after both would look right.

In the first removal test the helper covers the text and the frame's link, but the text probably does not show parents as such; it shows children through the lists that hold them. So after the redo I also check that middle instantiates nothing, that last is at index 3 again, and that the child at index 1 has the root as its parent. A redo that restored the child list but forgot to reparent the moved children would be caught by the last of these.

The flags table needs only the helper call in its success branch. Its rows remove a whole subtree, a chain of emptied parents, or a single level, so one step there can cover several deletions. Comparing the full structure after redo is enough to show that the same elements went again and that the others stayed. The existing comparisons with before and item after the undo then cover the way back a second time.

One rule of redo is about what must not come back. I add a short test for it: tag a frame as "a", retag it "b", set an attribute, and undo the last two, which leaves two steps to redo. Retagging to "c" must bring the redo count to 0, and the undo count must be one below what it was before the undos. The structure is then a single element c over the frame without the attribute, and one more undo gives a. I compare counts instead of calling Redo on an empty history, because how the test host reports that call would still have to be checked.

I deliberately leave out whether a refused command keeps the redo steps. It probably does, since a step without records does not go onto the undo list, but the documented behaviour speaks only of a new step clearing them, and I do not want a test to fix something that is merely inferred. The opening comment gets the redo promise added, so that it describes what the tests now show.

@@ -4,8 +4,9 @@
  * directly through IXMLElementCommands inside mHost.Call or through the host::XMLActions helpers.
  * They then read the result back through IIDXMLElement, IXMLUtils and the frames' reference data.
  * Most tests record the undo count or the Structure() text first, so a refusal can be shown to
- * leave both unchanged and a success can be shown to reverse cleanly on undo. Table-driven tests
- * undo each successful row, so every row starts from the same structure.
+ * leave both unchanged and a success can be shown to reverse cleanly on undo and to come back
+ * unchanged on redo. Table-driven tests undo each successful row, so every row starts from the
+ * same structure.
  */
 #include "host/core/ids/CommandIDs.h"
 #include "host/core/ids/CoreIDs.h"
@@ -55,6 +56,29 @@
     }
     // Tests compare this count before and after a command to see whether it added an undo step.
     int32 UndoCount() const { return db()->GetUndoHistory().GetUndoCount(); }
+    int32 RedoCount() const { return db()->GetUndoHistory().GetRedoCount(); }
+    // Undoes the last `steps` steps and redoes them, leaving them done. The structure and mFrame's
+    // reference must come back as they were. In between the structure need only differ: what it
+    // is then is for the caller's own undo to check.
+    void ExpectUndoAndRedo(int32 steps)
+    {
+        const std::string done = Structure();
+        const XMLReference reference = ReferenceOf(mFrame);
+        const int32 undoSteps = UndoCount();
+        for (int32 i = 0; i < steps; ++i) {
+            ASSERT_TRUE(mHost.Undo(db()));
+        }
+        EXPECT_NE(Structure(), done);
+        EXPECT_EQ(UndoCount(), undoSteps - steps);
+        EXPECT_EQ(RedoCount(), steps);
+        for (int32 i = 0; i < steps; ++i) {
+            ASSERT_TRUE(mHost.Redo(db()));
+        }
+        EXPECT_EQ(Structure(), done);
+        EXPECT_EQ(ReferenceOf(mFrame), reference);
+        EXPECT_EQ(UndoCount(), undoSteps);
+        EXPECT_EQ(RedoCount(), 0);
+    }
     // The element commands' create, with the arguments as given.
     ErrorCode Create(const UIDRef& content, const XMLReference& parent, int32 index,
                      XMLReference& created)
@@ -171,6 +195,9 @@
         // Undoing frees mFrame again; otherwise the next row's create would be refused because the
         // item already has an element.
         if (row.result == kSuccess) {
+            // Redo puts the same element back at the row's place among the children.
+            ExpectUndoAndRedo(1);
+            EXPECT_EQ(ReferenceOf(mFrame), created);
             ASSERT_TRUE(mHost.Undo(db()));
         }
     }
@@ -215,6 +242,11 @@
         // An accepted name added three undo steps, one per command, and all three are undone; a
         // refused name added none.
         if (row.accepted) {
+            // Redo brings back all three: the tag, the attribute and the root's second child.
+            ExpectUndoAndRedo(3);
+            EXPECT_EQ(Tag(element), row.tag);
+            EXPECT_EQ(Element(element)->GetAttributeCount(), 1);
+            EXPECT_EQ(Element(Root())->FindChild(created), 1);
             for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(mHost.Undo(db()));
             }
@@ -259,6 +291,33 @@
     EXPECT_EQ(Structure(), "Root\n"
                            "  vl-field-price code=\"P-1\" name=\"Preis\" data-path=\"//a/b\" -> " +
                                Name(mFrame) + "\n");
+    // Redo makes the two changes again in the order they were made: code first, then name.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(Structure(), "Root\n"
+                           "  vl-field-price code=\"P-2\" name=\"Preis\" data-path=\"//a/b\" -> " +
+                               Name(mFrame) + "\n");
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(Structure(), "Root\n"
+                           "  vl-field-price code=\"P-2\" name=\"\" data-path=\"//a/b\" -> " +
+                               Name(mFrame) + "\n");
+}
+
+TEST_F(XMLElementCommandTest, ANewChangeDropsTheStepsThatWereUndone)
+{
+    const XMLReference element = Tag(mFrame, "a");
+    ASSERT_EQ(host::XMLActions::Retag(mHost, element, "b"), kSuccess);
+    ASSERT_EQ(host::XMLActions::SetAttribute(mHost, element, "code", "P-1"), kSuccess);
+    const int32 undoSteps = UndoCount();
+    ASSERT_TRUE(mHost.Undo(db()));
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(RedoCount(), 2);
+    // One new step takes the place of the two undone ones, which cannot be redone any more.
+    ASSERT_EQ(host::XMLActions::Retag(mHost, element, "c"), kSuccess);
+    EXPECT_EQ(RedoCount(), 0);
+    EXPECT_EQ(UndoCount(), undoSteps - 1);
+    EXPECT_EQ(Structure(), "Root\n  c -> " + Name(mFrame) + "\n");
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Structure(), "Root\n  a -> " + Name(mFrame) + "\n");
 }
 
 TEST_F(XMLElementCommandTest, RemovingKeepsTheContentAndMovesTheChildrenUpInItsPlace)
@@ -294,6 +353,12 @@
     // The moved-up children are reparented to the root, not just listed under it.
     EXPECT_EQ(Element(Element(Root())->GetNthChild(1))->GetParent(), Root());
 
+    // Redo removes the element again and moves its children up to the same places and parent.
+    ExpectUndoAndRedo(1);
+    EXPECT_FALSE(Element(middle));
+    EXPECT_EQ(Element(Root())->FindChild(last), 3);
+    EXPECT_EQ(Element(Element(Root())->GetNthChild(1))->GetParent(), Root());
+
     // Undo restores the element, its children, and the frame's link.
     ASSERT_TRUE(mHost.Undo(db()));
     EXPECT_EQ(Structure(), before);
@@ -348,6 +413,8 @@
             // After a success, mFrame must still name item if item survived, and nothing if it did
             // not.
             EXPECT_EQ(ReferenceOf(mFrame), Element(item) ? item : XMLReference());
+            // Redo removes the same elements again, however many the one step took.
+            ExpectUndoAndRedo(1);
             ASSERT_TRUE(mHost.Undo(db()));
         }
         // Each row, success or refusal, must end at the starting structure with mFrame still
